The bars beside the text can go on showing something out of date. A bookmark set while the text stands still does not appear on the position bar until its cursor moves or a forced paint comes. A newly chosen colour waits there in the same way, and on the page bar it colours just the rows that change afterwards, which leaves the bar in two shades. Please have an ordinary paint of either bar bring it fully up to date when its colours, or the position bar's bookmarks or cursor length, have changed. Paints with nothing new must still draw nothing.

The position bar decides whether to draw with a single number. PaintPositionBar works out a plan with the cursor's top row, the cursor's rows and one row per bookmark, and then returns when the paint is not forced and plan.top equals Scroll->PositionBarPainted. Everything else in the plan is ignored at that point, and so are the three colours read from Options. The comment beside the test admits this: a new bookmark or colour shows with the next forced paint or move of the cursor.

Take a bar 600 rows high whose cursor starts at row 100, so PositionBarPainted is 100. The reader sets a bookmark that the plan puts at row 300. The next unforced paint computes plan.top as 100 again, finds it equal and returns, although plan.bookmarks now holds 300. If the text stands still, the bookmark stays missing for as long as no forced paint comes. What the reader just did has no visible effect on the bar.

The cursor's length has the same gap. If the visible range of text ends further down while it starts at the same row, plan.cursor.to changes and plan.top does not. With rows 100 to 103 painted and rows 100 to 110 planned, the present test returns and the cursor stays too short. It costs nothing extra to cover this case, because the rows are already in the plan when the decision is made.

The page bar fails differently. It draws the rows that its plan names, which for a growing fill are just the newly elapsed ones. With 200 rows filled and a new fill of 201, the plan covers one row. If the cursor colour has changed in between, that row gets the new colour and rows 0 to 200 keep the old one. The bar then stays in two shades until a new page or a forced paint redraws it whole.

Both problems have one cause: what is remembered about the last paint is less than what the paint depends on. So I want to remember the whole look of each bar. For the page bar that means its two colours, next to the fill that the surface already keeps. For the position bar it means the cursor's rows, the bookmark rows and the three colours. A difference in the look then calls for a full paint, and an equal look leaves the present decision as it is.

The next question is where this memory lives. The surface has public fields for the two painted numbers, but new fields there would change the class for a matter that concerns just these painters. A static variable would be shared by all windows and would outlive a surface. I therefore use a small QObject that is a child of the surface, found among its children or created on first use. Qt deletes it together with the surface, and a new surface starts without any remembered look.

A dynamic property on the surface would also tie the lifetime correctly. However, each write that changes its value sends a property-change event to the widget, and the application filter of this program sees every delivered event. I do not want a paint to cause such traffic. The child object causes one child event when it is created and none afterwards. Finding it is a walk over the surface's children, which are probably few, so it stays acceptable for a timer that fires every 10 ms.

For the page bar there is a tempting shortcut: set CursorBarPainted to -1 when the colours differ, since -1 marks an unknown fill. That fails without a page time. The fill is then -1 as well, so the plan sees an unchanged value and paints nothing, and a new background colour would never reach the bar. Setting the local forced to true avoids this, and the block just above already does the same for a moved bar. The flag show has its value before that point, so the repainted bar still goes to the screen.

In the earlier example, the new colour makes the look differ, forced becomes true, and the plan for a fill of 201 covers rows 0 to 201 in the cursor colour and the rest of the bar in the background colour. The look is stored after the fills, next to the painted fill. The following tick finds an equal look, and the plan goes back to naming just the newly elapsed rows. The incremental painting therefore pays for a colour change once.

For the position bar I compare the looks and keep the comparison of plan.top as well. It appears redundant, because a moved cursor usually changes the rows, too. But PositionBarPainted is a public field of the surface, and it is set to -1 when the bar must be drawn anew, so a reset made elsewhere has to keep its effect. Dropping the test would make such a reset useless. In the bookmark example the tops are equal at 100, but the remembered bookmark rows lack 300, so the bar is painted.

A position-bar paint still redraws the whole bar in the present order: background, cursor, then bookmarks. Painting just the rows that differ would be possible, but the teleprompter's canvas receives the same fills, and its picture may have been made anew since the last paint. A full redraw is simple, and it happens just when something has changed or the paint is forced. It also handles a deleted bookmark without further work, because the background covers its old row.

One gap remains around the colour buttons. The page bar has a timer, so a picked colour shows there shortly. The position bar is painted by the reading loop's hook and by the view, and I cannot assume that either runs soon after a click while reading is stopped. So the click handler calls the loop's position-bar hook once the colour is stored. When a page colour was picked, or the setter has already caused a repaint, the call finds an equal look and draws nothing. A cancelled pick returns before that.

The remembered look is optional, so a surface that has not been painted never compares equal, whatever the colours are. A zero default could be mistaken for black. Two bookmarks on one row give two entries, so adding the second causes one repaint with the same pixels, which is harmless. The bookmark rows can be moved into the look, because the plan does not need them afterwards; no second vector is allocated for each pass.

Tests should paint the position bar once, add a bookmark without moving the text, run the reading loop's position-bar hook and expect the bookmark colour at its row. Removing the bookmark should bring the background back. For the page bar, changing the cursor colour in the middle of a page and firing the timer should leave no row in the old colour, and a changed background should also show when there is no page time. Finally, a marker pixel drawn on an unchanged bar should survive another unforced paint, which pins down that nothing is drawn needlessly.

@@ -1,6 +1,10 @@
 // The page bar and the position bar beside the text: their painting, the
 // 10 ms timer that lets the page bar grow, and the handlers of their page.
+#include <QObject>
 #include <QTimer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "TQV_Main.h"
 #include "TQV_TelePrompter.h"
@@ -11,6 +15,43 @@
 #include "platform/win/win_sync.h"
 
 namespace {
+
+// The colours of the page bar. Its fill is kept by the surface itself.
+struct PageBarLook {
+  std::int32_t cursorColour = 0, backColour = 0;
+  bool operator==(const PageBarLook& o) const {
+    return cursorColour == o.cursorColour && backColour == o.backColour;
+  }
+};
+
+// All that the position bar shows: its rows and their colours.
+struct PositionBarLook {
+  XELBarRows cursor;
+  std::vector<std::int32_t> bookmarks;
+  std::int32_t backColour = 0, cursorColour = 0, bookmarkColour = 0;
+  bool operator==(const PositionBarLook& o) const {
+    return cursor.from == o.cursor.from && cursor.to == o.cursor.to && bookmarks == o.bookmarks &&
+           backColour == o.backColour && cursorColour == o.cursorColour && bookmarkColour == o.bookmarkColour;
+  }
+};
+
+// The looks last painted for one reading surface, empty until the first paint. It is a child
+// object of the surface, so it goes when the surface goes and a new surface starts without one.
+class BarLooks : public QObject {
+ public:
+  explicit BarLooks(QObject* surface) : QObject(surface) {}
+
+  // The surface's looks, made on first use.
+  static BarLooks& Of(TXELScroll& surface) {
+    for (QObject* child : surface.children()) {
+      if (auto* looks = dynamic_cast<BarLooks*>(child)) return *looks;
+    }
+    return *new BarLooks(&surface);
+  }
+
+  std::optional<PageBarLook> page;
+  std::optional<PositionBarLook> position;
+};
 
 // Fills rows [from, to) of the bar at x..x+w on the canvas, and on the
 // teleprompter's canvas when it is given.
@@ -76,7 +117,11 @@
                        void (XELOptions::*set)(std::int32_t)) {
     b->OnClick = [this, get, set] {
       std::uint32_t c = static_cast<std::uint32_t>((Options.*get)());
-      if (PickColor && PickColor(c)) (Options.*set)(static_cast<std::int32_t>(c));
+      if (!PickColor || !PickColor(c)) return;
+      (Options.*set)(static_cast<std::int32_t>(c));
+      // The timer brings a new colour to the page bar. The position bar has no timer, so it is
+      // painted here; the call draws nothing when its look is unchanged.
+      ReaderLoop.hooks.PaintPositionBar();
     };
   };
   using O = XELOptions;
@@ -104,6 +149,12 @@
     Scroll->CursorBarPainted = -1;
     forced = true;
   }
+  // Rows filled earlier keep their old colour, so a change of colour needs the whole bar. Setting
+  // CursorBarPainted to -1 would not do: without a page time the fill is -1 as well, and the plan
+  // would find nothing changed. Here, too, show keeps the value it was given above.
+  const PageBarLook look{Options.GetPageCursorColor(), Options.GetPageBackColor()};
+  BarLooks& looks = BarLooks::Of(*Scroll);
+  if (!(looks.page == look)) forced = true;
   // Without a page time no fill is computed and the plan gets -1, the same value that marks a bar
   // not yet painted.
   std::int32_t fill = -1;
@@ -116,9 +167,10 @@
   vcl::TCanvas* tele = TeleprompterShown && canvas == &Scroll->Canvas() && View.TelePrompterCanvas != nullptr
                            ? View.TelePrompterCanvas
                            : nullptr;
-  FillRows(*canvas, tele, x, w, plan.cursor, Options.GetPageCursorColor());
-  FillRows(*canvas, tele, x, w, plan.background, Options.GetPageBackColor());
+  FillRows(*canvas, tele, x, w, plan.cursor, look.cursorColour);
+  FillRows(*canvas, tele, x, w, plan.background, look.backColour);
   Scroll->CursorBarPainted = fill;
+  looks.page = look;
   // Painted outside a paint of the surface: the changed rows go to the screen.
   if (show) {
     // One rectangle covers both spans, which needs the cursor rows to lie above the background
@@ -132,7 +184,7 @@
 }
 
 // Turns the text positions at the top and bottom of the screen into rows of the bar, and repaints
-// the whole bar when its cursor has moved or the paint is forced.
+// the whole bar when its cursor, its bookmarks or its colours have changed or the paint is forced.
 void TQV_Main::PaintPositionBar(vcl::TCanvas* canvas, bool forced) {
   if (canvas == nullptr || Scroll == nullptr) return;
   const bool show = !forced && canvas == &Scroll->Canvas();
@@ -165,19 +217,24 @@
   }
   std::vector<std::int64_t> marks;
   for (const XELBookmarkObject* b = Engine.Bookmarks.first; b != nullptr; b = b->next) marks.push_back(b->position);
-  const XELPositionBarPaint plan = XELPlanPositionBar(d, e, first, last, H, marks);
-  // Only the cursor's top row is compared: a new bookmark or colour shows with the next forced
-  // paint or move of the cursor.
-  if (!forced && plan.top == Scroll->PositionBarPainted) return;
+  XELPositionBarPaint plan = XELPlanPositionBar(d, e, first, last, H, marks);
+  // The bookmark rows are moved out of the plan; from here on they are read from the look.
+  PositionBarLook look{plan.cursor, std::move(plan.bookmarks), Options.GetPosBackColor(),
+                       Options.GetPosCursorColor(), Options.GetPosBookmarkColor()};
+  BarLooks& looks = BarLooks::Of(*Scroll);
+  // The top row is compared besides the look, because a PositionBarPainted reset to -1 asks for a
+  // paint even when the look is the same.
+  if (!forced && plan.top == Scroll->PositionBarPainted && looks.position == look) return;
   vcl::TCanvas* tele = TeleprompterShown && View.TelePrompterCanvas != nullptr && canvas != View.TelePrompterCanvas
                            ? View.TelePrompterCanvas
                            : nullptr;
   // The order matters: the background covers the whole bar, the cursor goes over it, and the
   // bookmarks come last so that the cursor does not hide them.
-  FillRows(*canvas, tele, x, w, {0, H}, Options.GetPosBackColor());
-  FillRows(*canvas, tele, x, w, plan.cursor, Options.GetPosCursorColor());
-  for (std::int32_t row : plan.bookmarks) FillRows(*canvas, tele, x, w, {row, row + 1}, Options.GetPosBookmarkColor());
+  FillRows(*canvas, tele, x, w, {0, H}, look.backColour);
+  FillRows(*canvas, tele, x, w, look.cursor, look.cursorColour);
+  for (std::int32_t row : look.bookmarks) FillRows(*canvas, tele, x, w, {row, row + 1}, look.bookmarkColour);
   Scroll->PositionBarPainted = plan.top;
+  looks.position = std::move(look);
   if (show) {
     Scroll->ShowPicture(rect);
     if (tele != nullptr) telePrompter_->update();
